The date rows of the purple-star summary can misstate the birth. Someone born in January before Tết sees the solar year beside the stem and branch of the previous lunar year, so the row looks wrong and the Dương/Âm line seems to contradict it. A birth in a leap lunar month shows the same number as one in the ordinary month it repeats. The year row should also give the lunar year in parentheses when it differs from the solar year, and a leap month should read "nhuận" after its number. Other births must keep their present text.

The summary builds its date table from four calls to `dateRow`, each taking a label, a string of numbers and a sexagenary index. The month and day rows put the lunar number in parentheses after the solar one. The year row passes only `zeroPadded(b.year, 4)`, together with `b.yearIndex`. These two values come from different calendars: `year` is the solar birth year, while `yearIndex` is the index of the lunar year.

For most of the year the two agree, and the row reads naturally. Between 1 January and Tết they do not, because the lunar year is still the previous one. Take a man born on 5 January 1985. The index of 1985 itself is (1985 + 56) % 60, which is 1, Ất Sửu, but his `yearIndex` is 0, Giáp Tý, the index of 1984. The present row therefore shows "1985" beside "Giáp Tý", and nothing tells the reader that 1984 is meant.

The line below makes it worse. It chooses "Dương " or "Âm " from the parity of `b.yearIndex`, so this man gets "Dương Nam". That is correct for Giáp Tý, yet anyone checking it against 1985 finds an odd index and expects "Âm Nam". The computation is sound. The fault is that the table leaves out the year on which it rests.

The month row has a related gap. `b.lunarMonth` runs from 1 to 12, and a leap month carries the number it repeats. In 2020 lunar month 4 is followed by a leap month 4 that starts on 23 May. A birth on 10 May 2020 and one on 30 May 2020 both give "05 (4)" today, although they fall in different lunar months. The stem and branch probably do not help either, since a leap month normally shares those of the month it repeats.

For the year I do not want to compare dates with Tết by hand. `VelmoraDay.h` is already included and has `lunarYearOf`, which derives the lunar year from `nNam` and `nCanChiNam` by looking at how far the index trails the solar year. A small `LICHVELMORA` holding `b.year` and `b.yearIndex` is all it needs. For the January 1985 birth the distance is (1985 + 56 - 0) % 60 = 1, so it returns 1984, and the row becomes "1985 (1984)" beside "Giáp Tý".

Using the stored `yearIndex` rather than a newly computed one is deliberate. The number in parentheses has to explain the stem and branch printed in the same row, and those come from `b.yearIndex`. If a record holds an index unrelated to its year, `lunarYearOf` returns the solar year for any distance other than 1 or 59, so such a row keeps its plain year in those cases.

The leap month cannot be found the same way, because the birth record has no field for it. Adding one would change a record of fixed size that is also saved to a file, which is far too much for a display fix. Converting the date once more with `freshDay` gives `bNhuan` directly, and the default zone there is the same +7 that the derived values use. The conversion happens once per summary, so its cost is of no concern.

I accept the leap flag only when the converted `nThangAm` equals `b.lunarMonth`. The mark is attached to the number from the record, so it must not appear if that number describes another month. A date that the library refuses leaves the zeroed record as it was, with `bNhuan` at 0, and the month then shows without the mark, as it does now.

The wording follows the rest of the table, which is in Vietnamese: "nhuận" is the usual word and goes after the number, inside the parentheses. The 30 May 2020 birth reads "05 (4 nhuận)", while the 10 May birth stays "05 (4)". A one-letter abbreviation would be narrower, but this pane has no legend to explain it, and a table cell can wrap at the space.

I considered always printing the lunar year, as the month and day rows always print their lunar numbers. That would turn most summaries into "1990 (1990)", which adds noise and changes the text for births that are already clear. Printing it only when it differs makes the parentheses meaningful. I also considered replacing the solar year with the lunar one, but then the year would no longer match the solar month and day in the rows beneath it.

The formatting moves out of the summary into one small function per row, with a shared `withLunar` for the parentheses. Otherwise the year row would need a condition and the month row a suffix in the middle of the string assembly. With four functions the table code reads as label, numbers and index throughout. `number` and `zeroPadded` are then needed outside `purpleStarSummaryHtml`, so their using declarations move up to the others.

The day and hour rows produce the same strings as before. The day is still two digits followed by `lunarDay` in parentheses, and the time is still two digits, a colon and two digits. For a birth after Tết in an ordinary month, the year and month rows also come out character for character as they do today, which matters because the existing tests compare the HTML of a chart with an expected text. I still have to check that their sample birth is neither before Tết nor in a leap month.

A few comments need attention as well. The one on the month and day rows would be incomplete once the year can carry a lunar number too, and the one on the parity should say which year it refers to. The overview comment describes the date rows, so it should state when parentheses and the leap mark appear.

A test should pin down the births on both sides of each boundary. For 5 January 1985 the summary should contain "1985 (1984)" and "Dương Nam", while a birth in the summer of 1985 should contain "1985" with no year in parentheses and, for a man, "Âm Nam". For 2020, 10 May should give "05 (4)" without the mark and 30 May should give "05 (4 nhuận)". The derived values should come from `fillDerivedValues` or a full chart computation rather than being typed in, so that the test also covers the agreement between the record and the fresh conversion.

@@ -8,9 +8,12 @@
 
 namespace velmora::app {
 
+using charts::BirthRecord;
 using charts::ChartPalace;
 using charts::ChartStar;
+using charts::number;
 using charts::PurpleStarChart;
+using charts::zeroPadded;
 
 namespace {
 
@@ -21,7 +24,9 @@
 // Builds the HTML shown beside the purple-star chart as std::u16string. purpleStarHtml shows the
 // stars of chart.selectedPalace when it is a valid palace index and the summary otherwise. The
 // summary is a table of name, four date rows with their stem and branch, the year-parity and sex
-// row, and two bold rows from the chart. A palace shows its main stars centred in bold above two
+// row, and two bold rows from the chart. The month and day rows give the lunar number in
+// parentheses after the solar one; the year row does so only when the lunar year is not the solar
+// year, and a leap month is marked "nhuận". A palace shows its main stars centred in bold above two
 // columns: good minor stars marked "+" on the left and the rest marked "-" on the right. Texts
 // from the chart's byte fields pass through text::htmlEscape, and a star's colour tag comes from
 // elementHtmlColour.
@@ -34,7 +39,9 @@
     return text::htmlEscape(text);
 }
 
-// One row of the summary's date table: label, the date's numbers, the stem and branch.
+// One row of the summary's date table: label, the date's numbers, the stem and branch. In the year
+// and month rows the stem and branch belong to the lunar date, so the numbers have to make clear
+// which lunar year or month that is.
 std::u16string dateRow(std::u16string_view label, const std::u16string& numbers, int index) {
     // Every cell uses font size 1 so the table fits the narrow pane.
     return u"<tr><td><font size = 1>" + std::u16string(label) + u"</font></td><td><font size = 1>" +
@@ -44,6 +51,51 @@
 std::u16string boldRow(std::u16string_view label, const std::u16string& value) {
     return u"<tr><td><font size = 1>" + std::u16string(label) +
            u"</font></td><td colspan=2><font size = 1><b>" + value + u"</b></font></td></tr>";
+}
+
+// A solar number followed by its lunar counterpart in parentheses.
+std::u16string withLunar(const std::u16string& solar, const std::u16string& lunar) {
+    return solar + u" (" + lunar + u")";
+}
+
+// The lunar year whose stem and branch yearIndex names. In the days before Tết it is the year
+// before the solar one.
+int lunarBirthYear(const BirthRecord& b) {
+    LICHVELMORA rec{};
+    rec.nNam = b.year;
+    rec.nCanChiNam = b.yearIndex;
+    return lunarYearOf(rec);
+}
+
+// Whether lunarMonth is a leap month. The birth record keeps only the number that a leap month
+// repeats, so the date is converted again; the mark counts only for the month the record names.
+bool isLeapMonthBirth(const BirthRecord& b) {
+    const LICHVELMORA day = freshDay(b.day, b.month, b.year, b.hour, b.minute);
+    return day.bNhuan != 0 && day.nThangAm == b.lunarMonth;
+}
+
+// "1985", or "1985 (1984)" for a birth before Tết.
+std::u16string yearNumbers(const BirthRecord& b) {
+    const std::u16string solar = zeroPadded(b.year, 4);
+    const int lunar = lunarBirthYear(b);
+    return lunar == b.year ? solar : withLunar(solar, zeroPadded(lunar, 4));
+}
+
+// "05 (4)", or "05 (4 nhuận)" in a leap month.
+std::u16string monthNumbers(const BirthRecord& b) {
+    std::u16string lunar = number(b.lunarMonth);
+    if (isLeapMonthBirth(b)) lunar += u" nhuận";
+    return withLunar(zeroPadded(b.month, 2), lunar);
+}
+
+// "10 (18)".
+std::u16string dayNumbers(const BirthRecord& b) {
+    return withLunar(zeroPadded(b.day, 2), number(b.lunarDay));
+}
+
+// "09:05".
+std::u16string timeNumbers(const BirthRecord& b) {
+    return zeroPadded(b.hour, 2) + u":" + zeroPadded(b.minute, 2);
 }
 
 // A star's line: its colour tag (none for an element outside 0..4), the name, the closing tags.
@@ -73,21 +125,20 @@
 }
 
 std::u16string purpleStarSummaryHtml(const PurpleStarChart& chart) {
-    using charts::number;
-    using charts::zeroPadded;
-    const charts::BirthRecord& b = chart.birth;
+    const BirthRecord& b = chart.birth;
     std::u16string html = u"<HTML><HEAD></HEAD><BODY bottommargin=0 leftmargin=5 rightmargin=0 "
                           u"topmargin=0><table width = 100% cellpadding=0>";
     html += u"<tr><td><font size = 1>Tên:</td><td colspan=2><font size = 1><b>";
     html += escaped(charts::fieldText(b.name));
     html += u"</font></b></td></tr>";
-    html += dateRow(u"Năm:", zeroPadded(b.year, 4), b.yearIndex);
-    // The month and day rows add the lunar number in parentheses after the solar one.
-    html += dateRow(u"Tháng:", zeroPadded(b.month, 2) + u" (" + number(b.lunarMonth) + u")",
-                    b.monthIndex);
-    html += dateRow(u"Ngày:", zeroPadded(b.day, 2) + u" (" + number(b.lunarDay) + u")", b.dayIndex);
-    html += dateRow(u"Giờ:", zeroPadded(b.hour, 2) + u":" + zeroPadded(b.minute, 2), b.hourIndex);
+    // The month and day rows always add the lunar number in parentheses after the solar one, the
+    // year row only when the two years differ.
+    html += dateRow(u"Năm:", yearNumbers(b), b.yearIndex);
+    html += dateRow(u"Tháng:", monthNumbers(b), b.monthIndex);
+    html += dateRow(u"Ngày:", dayNumbers(b), b.dayIndex);
+    html += dateRow(u"Giờ:", timeNumbers(b), b.hourIndex);
     html += u"<tr><td><font size = 1>Tuổi:</td><td colspan=2><font size = 1><b>";
+    // The parity is that of the lunar year, which the year row names when it is not the solar year.
     // Even yearIndex gives "Dương " and odd gives "Âm ". A negative odd index also lands on "Âm ",
     // since -1 % 2 is not 0.
     html += b.yearIndex % 2 == 0 ? u"Dương " : u"Âm ";
